The account pack fuzz targets hand arbitrary bytes straight to the reader. Those bytes almost never decipher to a length and a body that it accepts, so the checks on accepted messages hardly run. When they do run, a record is compared only with its own round trip, so a field misplaced alike on both sides goes unnoticed.

We want the frame, datagram and cipher targets to reach accepted messages readily. In the frame and datagram targets, body fields should also be checked against the documented layout, and well-formed bodies told apart from short ones. Inputs must keep their present wire meaning, and the present checks must stay.

The targets take the input only as wire bytes. In the datagram target, Fuzz hands it to OPackRecord::Unpack and returns at once on anything but 1. The cipher target does the same with Decrypt. Everything of interest, meaning the Pack call, the second Unpack and the field comparison, stands behind that return, so the value of these targets depends on how often the fuzzer gets past it.

It gets past very rarely. The shortest datagram the reader takes is 62 bytes, of which 56 are enciphered. The deciphered span starts with a 16-bit length, which has to lie between 47 and 54 to hold a body. The body then carries its own 16-bit data length, which may be at most the body length minus 47. If I treat deciphered bytes as uniform, 36 combinations out of 2^32 pass. Coverage feedback helps little, because changing one enciphered bit alters the whole 8-byte block when it is deciphered, so a mutation cannot nudge a length towards a good value.

There is a second weakness in what is compared. The header comment promises that a misplaced field shows as a trap, but the comparison sets back against record, and both come from the same reader with Pack in between. If Unpack and Pack both swapped kind and need-reply, for example, the two records would still agree. Only a comparison with the bytes that went in, at the offsets that OPackRecord.h documents, can see that.

Both problems have one answer: the input also serves as plain bytes, and the target enciphers them itself with the same key. A mutation of a length byte is then a mutation of the length the reader sees, and the expected field values are known because they stand in the input. The alternative is a custom libFuzzer mutator that deciphers, mutates and enciphers again. That would tie the file to LLVMFuzzerMutate and would still leave the symmetric misplacement undetected, so I prefer to do it inside Fuzz.

For the frame and datagram targets, the present function becomes CheckWire. It returns the accepted record, or null on refusal, and its checks stay as they are. Fuzz calls it on the raw input first, so existing inputs keep their wire meaning, and then calls CheckBody. That function takes two prefix bytes and four trailer bytes from the front of the input and treats the rest as the body. It enciphers the body, assembles the datagram and sends it through CheckWire again, so a constructed message also passes all the round-trip checks. Under ACCOUNT_FUZZ_FRAME it frames the datagram with WritePackPayload first, which brings the sending side of the framing into the target too.

Because the body is known, the acceptance rule can be checked as well. The documented rule is that a body is accepted when it has at least 47 bytes and its declared data length fits in what exceeds 47. A body of 47 bytes enciphers to 56 and gives exactly the 62-byte minimum, while a body of 46 bytes gives 54, so the minimum datagram length does not contradict the rule. I can therefore require the returned record to be non-null exactly when the rule holds, which catches a reader that is too strict as well as one that is too lax.

Take 53 zero bytes in the datagram target. Today Unpack refuses them for being shorter than 62 bytes, and Fuzz returns. With the change that still happens in the first pass, but the second pass sees a 47-byte body with data length 0, builds a 62-byte datagram, and expects a record whose fields are all zero. With 54 bytes and the byte at index 7 set to 1, the body has 48 bytes and declares one data byte, so it must be accepted. With that byte set to 2 it must be refused.

The cipher target needs less. When Decrypt refuses the input, the same bytes become the plain message, and the existing Encrypt and Decrypt checks run on them. The three bytes 1, 2, 3 end the run today because 3 is not a multiple of 8. Afterwards they encipher to 8 bytes and must come back as the same three bytes. An empty input still returns, since an empty vector may hand out a null pointer to memcpy, and so does one whose enciphered length exceeds MAX_CIPHER_LEN, because Decrypt would rightly refuse it.

Size limits matter in CheckBody for the same reason. It leaves out datagrams above OPackRecord::MAX_DATAGRAM_LEN, and in the frame target also those above the 2050 bytes that STRU_OPACK_PAYLOAD holds, so the acceptance check never demands something the framing forbids. These bounds also keep the casts to uint16_t safe.

The token needs care, because the reader may hold a token with a zero inside in either of two ways, cut or whole. I compare it with strncmp over TOKEN_LEN characters, which stops at that zero and is right for both. The prefix and trailer are not compared with the input, only through the round trip that CheckWire already makes. The header comment has to describe the second use of the input, since it speaks only of wire bytes.

@@ -3,6 +3,10 @@
 // the datagram), as a datagram, or (ACCOUNT_FUZZ_CIPHER) as an enciphered
 // message. Whatever is accepted must come back unchanged through the sending
 // side, so a reader that misplaces a field shows as a trap, not only a crash.
+// Wire bytes seldom decipher to anything the reader accepts, so the input also
+// serves as plain bytes, enciphered here (ACCOUNT_FUZZ_CIPHER: when it is
+// refused as it stands). A body read that way is held against the layout in
+// OPackRecord.h: a round trip misses a field both sides misplace alike.
 // Built in the fuzz build (VELMORA_FUZZ) and run by scripts/fuzz.sh.
 #include <cstdint>
 #include <cstring>
@@ -33,8 +37,14 @@
     if (aiSize > 0xFFFF) return;
     std::vector<uint8_t> plain(aiSize);
     uint16_t wPlainLen = 0;
-    if (Cipher().Decrypt(apData, uint16_t(aiSize), plain.data(), plain.size(), wPlainLen) != 1) return;
-    Check(wPlainLen + 2 <= aiSize);
+    if (Cipher().Decrypt(apData, uint16_t(aiSize), plain.data(), plain.size(), wPlainLen) == 1) {
+        Check(wPlainLen + 2 <= aiSize);
+    } else {
+        // Refused as it stands: the bytes are the plain ones instead.
+        if (aiSize == 0 || OBlowfish::GetEncryptedLength(aiSize) > OBlowfish::MAX_CIPHER_LEN) return;
+        std::memcpy(plain.data(), apData, aiSize);
+        wPlainLen = uint16_t(aiSize);
+    }
     std::vector<uint8_t> again(size_t(wPlainLen) + 9);
     uint16_t wLen = 0;
     Check(Cipher().Encrypt(plain.data(), wPlainLen, again.data(), again.size(), wLen) == 1);
@@ -44,13 +54,15 @@
     Check(wBackLen == wPlainLen && std::memcmp(back.data(), plain.data(), wPlainLen) == 0);
 }
 #else
-void Fuzz(const uint8_t* apData, size_t aiSize)
+// Wire bytes through the reader, and what it accepts through the sending side
+// and back: the record read, or null when the reader refuses the bytes.
+std::unique_ptr<OPackRecord> CheckWire(const uint8_t* apData, size_t aiSize)
 {
     const uint8_t* pDatagram = apData;
     size_t iLen = aiSize;
 #if defined(ACCOUNT_FUZZ_FRAME)
     auto payload = std::make_unique<STRU_OPACK_PAYLOAD>();
-    if (ReadPackPayload(apData, aiSize, *payload) != 1) return;
+    if (ReadPackPayload(apData, aiSize, *payload) != 1) return nullptr;
     Check(payload->wLen + 2u <= aiSize);
     pDatagram = payload->aData;
     iLen = payload->wLen;
@@ -58,7 +70,7 @@
     auto record = std::make_unique<OPackRecord>();
     record->FillForReceive("127.0.0.1", 8007);
     uint32_t trailer = 0;
-    if (OPackRecord::Unpack(Cipher(), *record, pDatagram, iLen, trailer) != 1) return;
+    if (OPackRecord::Unpack(Cipher(), *record, pDatagram, iLen, trailer) != 1) return nullptr;
     Check(record->wDataLen <= OPackRecord::MAX_DATA_LEN);
     Check(record->szToken[OPackRecord::TOKEN_LEN] == '\0');
 
@@ -77,6 +89,56 @@
           back->byKind == record->byKind && back->byNeedReply == record->byNeedReply &&
           back->i64UserId == record->i64UserId && back->byFlag == record->byFlag &&
           back->GetPrefix() == record->GetPrefix() && std::strcmp(back->szToken, record->szToken) == 0);
+    return record;
+}
+
+uint64_t ReadLE(const uint8_t* apIn, int aiBytes)
+{
+    uint64_t i64Value = 0;
+    while (aiBytes-- > 0) i64Value = i64Value << 8 | apIn[aiBytes];
+    return i64Value;
+}
+
+// The input as two prefix bytes, four trailer bytes and a plain body.
+void CheckBody(const uint8_t* apData, size_t aiSize)
+{
+    if (aiSize < OPackRecord::DATAGRAM_OVERHEAD) return;
+    const uint8_t* pBody = apData + OPackRecord::DATAGRAM_OVERHEAD;
+    const size_t iBodyLen = aiSize - OPackRecord::DATAGRAM_OVERHEAD;
+    const size_t iCipherLen = OBlowfish::GetEncryptedLength(iBodyLen);
+    std::vector<uint8_t> wire(iCipherLen + OPackRecord::DATAGRAM_OVERHEAD);
+    if (wire.size() > OPackRecord::MAX_DATAGRAM_LEN) return;
+    uint16_t wLen = 0;
+    std::memcpy(wire.data(), apData, 2);
+    Check(Cipher().Encrypt(pBody, uint16_t(iBodyLen), wire.data() + 2, iCipherLen, wLen) == 1 && wLen == iCipherLen);
+    std::memcpy(wire.data() + 2 + iCipherLen, apData + 2, 4);
+#if defined(ACCOUNT_FUZZ_FRAME)
+    if (wire.size() > STRU_OPACK_PAYLOAD::MAX_DATAGRAM_LEN) return;
+    std::vector<uint8_t> framed(wire.size() + 2);
+    size_t iFramedLen = 0;
+    Check(WritePackPayload(wire.data(), uint16_t(wire.size()), framed.data(), framed.size(), iFramedLen) == 1);
+    Check(iFramedLen == framed.size());
+    wire.swap(framed);
+#endif
+
+    // Accepted exactly when the body holds the data it declares.
+    const auto record = CheckWire(wire.data(), wire.size());
+    const bool bWhole = iBodyLen >= OPackRecord::BODY_OVERHEAD &&
+                        ReadLE(pBody + 1, 2) <= iBodyLen - OPackRecord::BODY_OVERHEAD;
+    Check((record != nullptr) == bWhole);
+    if (!record) return;
+    Check(record->byFlag == pBody[0] && record->wDataLen == ReadLE(pBody + 1, 2) &&
+          std::memcmp(record->aData, pBody + 3, record->wDataLen) == 0);
+    const uint8_t* pTail = pBody + 3 + record->wDataLen;
+    Check(record->wSequence == ReadLE(pTail, 2) && record->byKind == pTail[2] && record->byNeedReply == pTail[3] &&
+          uint64_t(record->i64UserId) == ReadLE(pTail + 4, 8) &&
+          std::strncmp(record->szToken, reinterpret_cast<const char*>(pTail + 12), OPackRecord::TOKEN_LEN) == 0);
+}
+
+void Fuzz(const uint8_t* apData, size_t aiSize)
+{
+    CheckWire(apData, aiSize);
+    CheckBody(apData, aiSize);
 }
 #endif
 
